Rule values can cut the captured text only from its ends or at one string, so a rule cannot reach a piece in the middle; a call such as £MID(¤, 3, 2) just comes out as text. Please add three calls:

- £MID(¤, start, count): counts from 1, and without a count it runs to the end.
- £PART(¤, 'separator', n): gives the nth part, and a negative n counts from the end.
- £BETWEEN(¤, 'open', 'close'): gives the text between the first open string and the next close string.

A piece that does not exist gives nothing. Incomplete calls stay as text, and existing calls keep their results.

The calls with a further argument that a rule value can use are fixed by the TFunc enumeration: LeftPart, RightPart, Strip, LStrip, RStrip, Case, Left and Right. Judging by their names and arguments, each one takes a piece from an end of the captured text, trims it, or chooses from a list. None takes a piece that has unwanted text on both sides. Each call also works on WildcardChar, that is, on the whole captured text, so an author probably cannot feed the result of one cut into another.

A call with an unknown name raises no error. RunCalls builds a Head from CommandChar, the name, "(", WildcardChar and a comma, and it searches only for the names it is given. Anything else stays in Text until the last step, where ReplaceFrom turns every remaining WildcardChar into the captured text. With captured text "abcdef", the value £MID(¤, 3, 2) therefore comes out as £MID(abcdef, 3, 2), and that text goes into the article.

I want three calls, because a middle piece can be described in three ways. MID describes it by position, PART by its number among separated parts, and BETWEEN by the two strings around it. Dictionary text has all three shapes: fixed columns, lists with a separator, and bracketed notes. A general nesting of calls would also solve this, but RunCalls works on one flat string, one kind after another. Nesting would need a different evaluator and could change what existing rule values give.

MID fits the way LEFT and RIGHT are read: everything up to the first ")" is the argument text. TakeMiddle splits that text at its first comma and passes both halves to ParseCount. Positions start at 1, because rule authors count that way and because ParseCount gives 0 for unreadable text. A start of 0 can then mean that there is no such position. With "abcdef", MID with 3 and 2 gives "cd", and MID with 3 alone gives "cdef".

Bounds in TakeMiddle need care, since ParseCount can return any 64-bit value. A start below 1 or beyond the size gives nothing. After that check, Rest is the number of bytes from the start to the end, so it is at least 1. The count is limited to Rest before it becomes a std::size_t, so a huge count simply gives the rest of the text. A count of 0, a negative count or an unreadable one gives nothing.

PART and BETWEEN need a quoted string followed by a second argument. ParseStringCall reads one quoted string and then skips everything up to the first ")", so it would silently drop the second argument. The quoting rules themselves are right for both cases: spaces are skipped before the opening quote, and a doubled quote stands for one. I move that reading into ParseQuoted, which advances Pos past the closing quote. ParseStringCall then calls it and keeps its tolerance for text after the quote.

ParsePairCall is stricter. After the first string it allows spaces and then requires a comma. The second argument is either another quoted string, for BETWEEN, or the plain text up to ")", for PART. A ")" inside a quoted string is harmless, because the search for the closing ")" starts after the quote. That matters for BETWEEN, where "(" and ")" are a natural pair: £BETWEEN(¤, '(', ')') on "run (verb) fast" gives "verb".

TakePart walks through the text from one separator to the next. With "a-b-c" and "-", number 2 gives "b". For a negative number it first counts the parts, here 3, and converts the number to one that counts from the start. So -1 becomes 3 and gives "c", while -4 becomes 0 and gives nothing. Number 4 runs out of parts and also gives nothing. Counting separators left to right in both passes keeps the two directions consistent, even when a separator such as "--" could overlap itself.

Empty strings need a defined result. Searching for an empty separator would find it at every position, and the walk in TakePart would never move forward. I treat an empty separator as one that does not occur, so the whole text is the only part, reachable as 1 or -1. In TakeBetween an empty open or close string names no place in the text, so the result is empty. The result is also empty when either string is missing, because half a match is not the piece the author asked for.

Order matters, because RunCalls handles one kind at a time. I put PART and BETWEEN before CASE in StringCalls. A CASE list can then hold such a call, and it is evaluated before the list is read; that is also where LEFTPART and the STRIP calls stand. MID reads plain numbers like LEFT and RIGHT, so it runs right after them. The existing kinds keep their relative order, and each still receives its arguments in the same form.

The new heads cannot be confused with the old ones. PART is the end of both LEFTPART and RIGHTPART, but a head starts with CommandChar directly before the name, so £PART( does not match inside £LEFTPART(. I extend the comment beside Head to say this, because it is the first doubt a reader will have. The calls also need the comma after WildcardChar, so £MID(¤) without arguments is not a MID call and stays text.

An incomplete call should behave as it does for the other kinds: RunCalls breaks out of the loop for that kind, the call stays as written, and the last step still fills in its WildcardChar. For PART this covers a missing second argument, an unterminated quote and a missing ")". The cost is that a later, complete PART call in the same value is not evaluated either. I accept that, because the old kinds already stop in the same way, and two different rules would be harder to explain.

For callers, EvaluateRuleValue keeps its signature. TranslationRules.cpp appends its result to the output in both 8-bit and UTF-16 form, so both forms get the new calls without further work. The visible difference is limited to values that already contain a complete call by one of the three names: they used to print that call and now print a piece. Each result is a part of the captured text, so the new calls ask for no size check beyond the one ReplaceFrom makes.

A test should pin down the examples above, and also MID with start 0, a start past the end and an oversized count. For PART it should cover both directions, numbers out of range and an empty separator. For BETWEEN it should cover a missing close string and brackets as delimiters. One case should put PART inside a CASE list, and another should keep LEFTPART next to PART in the same value. An incomplete £PART(¤, '-') should still come out as text with the captured text filled in. The rule syntax description in docs/formats/template.md probably needs the three calls as well, but that is separate work.

@@ -3,7 +3,9 @@
  * three-digit "#" escapes into bytes. EvaluateRuleValue replaces each call, written as
  * CommandChar, a name, "(" and WildcardChar, by what it yields from the captured text. Last, it
  * replaces every bare WildcardChar with the captured text itself. EvaluateCase serves the CASE
- * call from a key:result list, and every replacement goes through ReplaceFrom.
+ * call from a key:result list, and every replacement goes through ReplaceFrom. The calls MID, PART
+ * and BETWEEN cut a piece out of the middle of the captured text; TakeMiddle, TakePart and
+ * TakeBetween serve them.
  */
 #include "articles/RuleExpression.h"
 
@@ -72,10 +74,18 @@
   std::string Argument;
 };
 
-// Only spaces are skipped before the opening quote. A doubled quote inside stands for one, so
-// 'it''s' gives it's. Anything after the closing quote up to the first ")" is skipped.
-std::optional<TStringCall> ParseStringCall(const std::string& Text, std::size_t ArgStart) {
-  std::size_t Pos = ArgStart;
+// A call "£NAME(¤," with two arguments, a quoted string and, after a comma, a second one: its
+// end (after the ")"), the unquoted first string and the second argument.
+struct TPairCall {
+  std::size_t End;
+  std::string First;
+  std::string Second;
+};
+
+// The quoted string at Pos, unquoted; Pos then stands after the closing quote. Only spaces are
+// skipped before the opening quote. A doubled quote inside stands for one, so 'it''s' gives it's.
+// Nothing when no string starts there or its closing quote is missing.
+std::optional<std::string> ParseQuoted(const std::string& Text, std::size_t& Pos) {
   while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
   if (Pos >= Text.size() || (Text[Pos] != '\'' && Text[Pos] != '"')) return std::nullopt;
   const char Quote = Text[Pos++];
@@ -93,9 +103,39 @@
     }
     Argument += Text[Pos++];
   }
+  return Argument;
+}
+
+// Anything after the closing quote up to the first ")" is skipped.
+std::optional<TStringCall> ParseStringCall(const std::string& Text, std::size_t ArgStart) {
+  std::size_t Pos = ArgStart;
+  std::optional<std::string> Argument = ParseQuoted(Text, Pos);
+  if (!Argument) return std::nullopt;
   const std::size_t Close = Text.find(')', Pos);
   if (Close == std::string::npos) return std::nullopt;
-  return TStringCall{Close + 1, std::move(Argument)};
+  return TStringCall{Close + 1, std::move(*Argument)};
+}
+
+// With QuotedSecond the second argument is a quoted string too, and anything after it up to the
+// first ")" is skipped. Otherwise it is the plain text up to the first ")". Nothing when the call
+// is not complete; a missing comma or second string counts as that.
+std::optional<TPairCall> ParsePairCall(const std::string& Text, std::size_t ArgStart,
+                                       bool QuotedSecond) {
+  std::size_t Pos = ArgStart;
+  std::optional<std::string> First = ParseQuoted(Text, Pos);
+  if (!First) return std::nullopt;
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  if (Pos >= Text.size() || Text[Pos] != ',') return std::nullopt;
+  ++Pos;
+  std::optional<std::string> Second;
+  if (QuotedSecond) {
+    Second = ParseQuoted(Text, Pos);
+    if (!Second) return std::nullopt;
+  }
+  const std::size_t Close = Text.find(')', Pos);
+  if (Close == std::string::npos) return std::nullopt;
+  if (!Second) Second = Text.substr(Pos, Close - Pos);
+  return TPairCall{Close + 1, std::move(*First), std::move(*Second)};
 }
 
 // Blanks are trimmed and one leading "+" is allowed. Any other text, a trailing character or a
@@ -141,6 +181,61 @@
   return Parts;
 }
 
+// The piece of Text that the arguments "Start, Count" of a MID call name; the first byte has
+// position 1. Without a comma the piece runs to the end. With "abcdef", "3, 2" gives "cd" and "3"
+// gives "cdef". A start outside Text, or a count of 0, below 0 or unreadable, gives nothing.
+std::string TakeMiddle(const std::string& Text, std::string_view Arguments) {
+  const std::size_t Comma = Arguments.find(',');
+  const std::int64_t Start = ParseCount(Arguments.substr(0, Comma));
+  const auto Size = static_cast<std::int64_t>(Text.size());
+  if (Start < 1 || Start > Size) return {};
+  const std::int64_t Rest = Size - Start + 1;
+  std::int64_t Count = Rest;
+  if (Comma != std::string_view::npos) Count = ParseCount(Arguments.substr(Comma + 1));
+  if (Count <= 0) return {};
+  if (Count > Rest) Count = Rest;
+  return Text.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Count));
+}
+
+// The part of Text with the given number when Text is split at every Sep: 1 is the first part and
+// -1 the last. With "a-b-c" and "-", 2 gives "b" and -1 gives "c". Number 0 and a number beyond
+// the parts give nothing.
+std::string TakePart(const std::string& Text, const std::string& Sep, std::int64_t Number) {
+  if (Number == 0) return {};
+  // An empty Sep splits nothing, so the whole text is the only part.
+  if (Sep.empty()) return Number == 1 || Number == -1 ? Text : std::string();
+  if (Number < 0) {
+    std::int64_t Parts = 1;
+    for (std::size_t At = Text.find(Sep); At != std::string::npos;
+         At = Text.find(Sep, At + Sep.size()))
+      ++Parts;
+    // From here on the number counts from the start: -1 of three parts is part 3.
+    Number += Parts + 1;
+    if (Number < 1) return {};
+  }
+  std::size_t From = 0;
+  while (true) {
+    const std::size_t End = Text.find(Sep, From);
+    if (--Number == 0)
+      return Text.substr(From, End == std::string::npos ? std::string::npos : End - From);
+    if (End == std::string::npos) return {};
+    From = End + Sep.size();
+  }
+}
+
+// The text between the first Open and the first Close after it: "run (verb) fast" with "(" and ")"
+// gives "verb". Nothing when either string is empty or not found.
+std::string TakeBetween(const std::string& Text, const std::string& Open,
+                        const std::string& Close) {
+  if (Open.empty() || Close.empty()) return {};
+  const std::size_t Found = Text.find(Open);
+  if (Found == std::string::npos) return {};
+  const std::size_t From = Found + Open.size();
+  const std::size_t To = Text.find(Close, From);
+  if (To == std::string::npos) return {};
+  return Text.substr(From, To - From);
+}
+
 std::string ReplaceWildcard(std::string Text, const std::string& Captured) {
   const std::string Wildcard(1, WildcardChar);
   ReplaceFrom(Text, Wildcard, Captured, 0);
@@ -230,14 +325,27 @@
   // Each early return skips the later stages once no WildcardChar is left to act on.
   if (Text.find(WildcardChar) == std::string::npos) return AnsiString(std::move(Text));
 
-  enum class TFunc { LeftPart, RightPart, Strip, LStrip, RStrip, Case, Left, Right };
+  enum class TFunc {
+    LeftPart,
+    RightPart,
+    Strip,
+    LStrip,
+    RStrip,
+    Part,
+    Between,
+    Case,
+    Left,
+    Right,
+    Mid
+  };
   struct TCallKind {
     const char* Name;
     TFunc Func;
   };
   const auto RunCalls = [&](const TCallKind& Kind) {
     // The comma after WildcardChar sets these calls apart from the simple ones. LEFT's head does
-    // not match LEFTPART, whose name goes on before "(".
+    // not match LEFTPART, whose name goes on before "(". PART's head does not match LEFTPART or
+    // RIGHTPART either, because CommandChar stands right before the name.
     const std::string Head = Command + Kind.Name + "(" + Wildcard + ",";
     std::size_t From = 0;
     for (std::size_t At = Text.find(Head, From); At != std::string::npos;
@@ -245,7 +353,24 @@
       const std::size_t ArgStart = At + Head.size();
       std::string Result;
       std::size_t End = 0;
-      if (Kind.Func == TFunc::Left || Kind.Func == TFunc::Right) {
+      if (Kind.Func == TFunc::Mid) {
+        // The start and the count run up to the first ")". A call without one stops this kind's
+        // scan, as for LEFT and RIGHT.
+        const std::size_t Close = Text.find(')', ArgStart);
+        if (Close == std::string::npos) break;
+        End = Close + 1;
+        Result = TakeMiddle(C, std::string_view(Text).substr(ArgStart, Close - ArgStart));
+      } else if (Kind.Func == TFunc::Part || Kind.Func == TFunc::Between) {
+        // PART ends with a number, BETWEEN with a second string. An incomplete call stops the scan
+        // for this kind and stays as written.
+        const auto Call = ParsePairCall(Text, ArgStart, Kind.Func == TFunc::Between);
+        if (!Call) break;
+        End = Call->End;
+        if (Kind.Func == TFunc::Part)
+          Result = TakePart(C, Call->First, ParseCount(Call->Second));
+        else
+          Result = TakeBetween(C, Call->First, Call->Second);
+      } else if (Kind.Func == TFunc::Left || Kind.Func == TFunc::Right) {
         // The count runs up to the first ")". A call without one stops this kind's scan and stays
         // in the text.
         const std::size_t Close = Text.find(')', ArgStart);
@@ -309,12 +434,15 @@
   };
   static constexpr TCallKind StringCalls[] = {
       {"LEFTPART", TFunc::LeftPart}, {"RIGHTPART", TFunc::RightPart}, {"STRIP", TFunc::Strip},
-      {"LSTRIP", TFunc::LStrip},     {"RSTRIP", TFunc::RStrip},       {"CASE", TFunc::Case},
-  };
+      {"LSTRIP", TFunc::LStrip},     {"RSTRIP", TFunc::RStrip},       {"PART", TFunc::Part},
+      {"BETWEEN", TFunc::Between},   {"CASE", TFunc::Case},
+  };
+  // CASE comes last, so that its list may hold any of the other string calls.
   for (const auto& Kind : StringCalls) RunCalls(Kind);
   if (Text.find(WildcardChar) == std::string::npos) return AnsiString(std::move(Text));
   RunCalls({"LEFT", TFunc::Left});
   RunCalls({"RIGHT", TFunc::Right});
+  RunCalls({"MID", TFunc::Mid});
   // Every WildcardChar still left, whether in plain text or in an incomplete call, becomes the
   // captured text.
   ReplaceFrom(Text, Wildcard, C, 0);
